Normalizing a statement does work that cannot change the result. An INSERT whose values use a sequence has those values walked twice, including any sub-queries inside them. Literals, parameters and column names go through the same rewriting and child traversal as compound expressions, although they contain nothing to rewrite or descend into. Sequence names are built and compared even when a statement has only NEXTVAL references, or only CURRVAL ones. Please remove this waste, because every normalized statement pays for some of it. The normalized tree, the sub-query names and the errors raised must stay exactly as they are.

The translator creates a `QueryNormalizer` and calls `normalize` on the command, so the cost of this walk is added to each translation that gets that far. The statements are probably small, which means the constant work per node and per sequence matters more than any asymptotic behaviour. I therefore look for work whose result is already known.

The largest repetition is in the `InsertStatement` branch. It calls `visitExpr` on every value, and if that fills `sequences_`, it calls `selectValues`, which moves the same expressions into a new query. The branch then finds `s.query` set and visits that query, so every value is walked a second time. The present comment admits that the same sequences end up listed twice, and accepts this because marking one twice changes nothing.

The second walk has nothing left to do for the values. By then the first walk has reached every expression and sub-query in them, so predicates are rewritten, sub-queries have their aliases and forbidden NEXTVALs have been refused. The generated query has no FROM, no ORDER BY, no DISTINCT and no GROUP BY, and it holds a single SELECT, so it cannot fail the numbering check itself. I make the two cases exclusive: either `selectValues` builds the query, or a query written in the statement is visited.

One step of that second visit does not come from the first walk, namely the call of `OuterJoinRewriter::rewrite` on the generated SELECT. The rewriter leaves a SELECT without (+) alone, but it may throw for one that has it, and I have not checked what it does with a (+) in the select list. A (+) among the VALUES makes little sense, yet I do not want an error to disappear as a side effect of a performance change. So `selectValues` calls the rewriter itself, at the same point relative to the walk of the values. That costs one call per such INSERT, which is far less than repeating the traversal.

The alternative for the INSERT is to build the SELECT first and visit only that. It does not work without a separate search, because the decision to build the SELECT depends on `sequences_`, which only the visit of the values fills. Keeping the first walk and dropping the second needs no new state. The pointers stay valid for the reason the code already gives: moving an `ExprPtr` does not move the `Expr` it owns. While I am in `selectValues`, I also reserve room for the items, since their number is known.

The next cost is in `visitExpr`. For every node it calls `setPredicates_.rewrite` and then `forEachChild`, which takes two `std::function` objects built from the lambdas at each call. A string literal, a parameter or a column reference can be neither a comparison nor a parent, so both calls are wasted on it. In a tree of binary operators more than half of the nodes are such leaves. For `A = :P` the present code makes three rewriter calls and three `forEachChild` calls, whereas with a leaf test it makes one of each, for the `Binary` node.

The leaf test has to name the node types that own no `ExprPtr`, `QueryPtr` or vector of them: `StringLiteral`, `NumberLiteral`, `NullLiteral`, `Parameter`, `ColumnRef`, `Star`, `SequenceValue` and `PseudoColumn`. `SequenceValue` is a leaf too, so its pointer must be recorded before the early return. Recording it ahead of the rewriter is safe, because the rewriter only replaces a comparison and a sequence reference is not one. I list the leaves and not the compound types, so a node type added later takes the full path by default, which is slower but correct.

The third cost is in `markAdvancedSequences`. It calls `dottedName` for each NEXTVAL to fill the set, and then again for every entry, even when there is no CURRVAL to change or no NEXTVAL to change it. Names decide something only when both operations occur. Since the walk is over at that point, the order of `sequences_` no longer matters, and `std::partition` can put the NEXTVAL entries first. If either part is empty, the function returns without building a single string.

Take an INSERT with the values `S.NEXTVAL, :A, :B`. At present `visitExpr` runs six times, `sequences_` ends with two pointers to the same node, and the marking builds the name of S four times before it assigns NEXTVAL to a reference that already says so. With the new code `visitExpr` runs three times, `sequences_` holds one pointer, and no name is built. The command is the same in both cases: a SELECT of the three values in their written order, with `S.NEXTVAL` first.

The mixed case still has to work. For a SELECT of `S.CURRVAL, S.NEXTVAL, T.CURRVAL` the present code builds four names, one in the first loop and three in the second. With the partition it builds one name for the NEXTVAL and two for the CURRVALs. Both S references read NEXTVAL afterwards, and T stays at CURRVAL. Collecting all advanced names before changing anything remains necessary, because a CURRVAL may be written ahead of the NEXTVAL that advances its sequence.

`refuseNumberingOf` gets a smaller saving of the same kind. It works out whether the rows are reordered even when the query has added nothing to `sequences_`, in which case it cannot throw. I return at once when `firstSequence` equals the size of the list, and I scan the operations only if the rows are in fact reordered. The condition for ORA-02287 and its text do not change.

Tests should pin down results, not call counts. Useful cases are an INSERT that mixes NEXTVAL and CURRVAL of one sequence, one whose values contain a scalar sub-query with an unnamed FROM sub-query next to a sequence, and an INSERT ... SELECT with a NEXTVAL and an ORDER BY, which must still raise ORA-02287. A statement with only CURRVAL references should come out with its operations untouched. A set function comparison inside a CASE among the values, beside a NEXTVAL, covers the walk that now happens once.

@@ -16,6 +16,29 @@
 
 namespace platform::db::sql {
 
+namespace {
+
+bool isNextval(const SequenceValue* sequence)
+{
+    return sequence->operation == "NEXTVAL";
+}
+
+template <typename... Nodes>
+bool holdsAnyOf(const Expr& expr)
+{
+    return (std::holds_alternative<Nodes>(expr.node) || ...);
+}
+
+// True for the nodes that own neither an expression nor a query. A type missing here is only
+// walked the long way.
+bool isLeaf(const Expr& expr)
+{
+    return holdsAnyOf<StringLiteral, NumberLiteral, NullLiteral, Parameter, ColumnRef, Star, SequenceValue,
+                      PseudoColumn>(expr);
+}
+
+} // namespace
+
 // The set is passed on to a member that keeps a reference to it, so it must outlive this object.
 QueryNormalizer::QueryNormalizer(const std::set<std::string>& setFunctions)
     : setPredicates_(setFunctions)
@@ -30,11 +53,11 @@
                        for (ExprPtr& value : s.values)
                            visitExpr(*value);
                        // The values must be visited before this test, because the visit is what
-                       // fills sequences_. The new query is then visited as well, which lists the
-                       // same sequences twice; marking one twice changes nothing.
+                       // fills sequences_. It also leaves them normalized, so the query made from
+                       // them is not walked again; only one written in the statement is.
                        if (!sequences_.empty())
                            selectValues(s);
-                       if (s.query)
+                       else if (s.query)
                            visitQuery(*s.query);
                    },
                    [&](UpdateStatement& s) {
@@ -57,28 +80,34 @@
 void QueryNormalizer::selectValues(InsertStatement& insert)
 {
     SelectCore select;
+    select.items.reserve(insert.values.size());
     // Moving the owning pointers leaves the expressions at their addresses, so the entries already
     // in sequences_ stay valid.
     for (ExprPtr& value : insert.values)
         select.items.push_back(SelectItem{std::move(value), std::nullopt});
     insert.values.clear();
+    // The one step of visiting a SELECT that the visit of the single values has not done.
+    OuterJoinRewriter::rewrite(select);
     insert.query = std::make_unique<Query>();
     insert.query->selects.push_back(std::move(select));
 }
 
 void QueryNormalizer::markAdvancedSequences()
 {
-    // Two passes, because a CURRVAL may stand ahead of the NEXTVAL that advances it: for
-    // S.CURRVAL, S.NEXTVAL, T.CURRVAL the first pass finds S, the second turns both S references
-    // into NEXTVAL and leaves T alone.
+    // The walk is over, so the order of the list is free to change. Names matter only where both
+    // operations occur; most statements have one of them at most and build no name here.
+    const auto firstCurrval = std::partition(sequences_.begin(), sequences_.end(), isNextval);
+    if (firstCurrval == sequences_.begin() || firstCurrval == sequences_.end())
+        return;
+    // All NEXTVALs come first, because a CURRVAL may be written ahead of the one that advances it:
+    // for S.CURRVAL, S.NEXTVAL, T.CURRVAL the first loop finds S, the second turns the CURRVAL of
+    // S into NEXTVAL and leaves T alone.
     std::set<std::string> advanced;
-    for (const SequenceValue* sequence : sequences_) {
-        if (sequence->operation == "NEXTVAL")
-            advanced.insert(dottedName(sequence->sequence));
-    }
-    for (SequenceValue* sequence : sequences_) {
-        if (advanced.count(dottedName(sequence->sequence)))
-            sequence->operation = "NEXTVAL";
+    for (auto it = sequences_.begin(); it != firstCurrval; ++it)
+        advanced.insert(dottedName((*it)->sequence));
+    for (auto it = firstCurrval; it != sequences_.end(); ++it) {
+        if (advanced.count(dottedName((*it)->sequence)))
+            (*it)->operation = "NEXTVAL";
     }
 }
 
@@ -99,14 +128,15 @@
 // sorted, merged or made distinct afterwards rather than number them in some other order.
 void QueryNormalizer::refuseNumberingOf(const Query& query, std::size_t firstSequence) const
 {
+    // Most queries refer to no sequence, which settles the question at once.
+    if (firstSequence == sequences_.size())
+        return;
     const bool reordered = !query.orderBy.empty() || query.selects.size() > 1
                            || std::any_of(query.selects.begin(), query.selects.end(), [](const SelectCore& select) {
                                   return select.distinct || !select.groupBy.empty();
                               });
     // The operations are still as written here, since the marking runs after the walk.
-    const bool advances = std::any_of(sequences_.begin() + std::ptrdiff_t(firstSequence), sequences_.end(),
-                                      [](const SequenceValue* sequence) { return sequence->operation == "NEXTVAL"; });
-    if (reordered && advances)
+    if (reordered && std::any_of(sequences_.begin() + std::ptrdiff_t(firstSequence), sequences_.end(), isNextval))
         throwOracleError("ORA-02287: sequence number not allowed here");
 }
 
@@ -145,11 +175,14 @@
 
 void QueryNormalizer::visitExpr(Expr& expr)
 {
-    // Comes first because it may replace the node: the lines below must look at the new one, and
-    // the walk then reaches the function's argument inside it.
-    setPredicates_.rewrite(expr);
     if (auto* sequence = std::get_if<SequenceValue>(&expr.node))
         sequences_.push_back(sequence);
+    // A large share of the nodes are leaves: no comparison to rewrite and no child to descend into.
+    if (isLeaf(expr))
+        return;
+    // Comes before the descent because it may replace the node: the walk must go on from the new
+    // one, and then reaches the function's argument inside it.
+    setPredicates_.rewrite(expr);
     forEachChild(
         expr, [this](Expr& child) { visitExpr(child); }, [this](Query& query) { visitQuery(query); });
 }
